The quality settings code states the same knowledge in several forms. Texture mip limits and sun flare sit in two tables that must be kept the same length by hand. Tyre smoke's table has no row for "off", so its index has to be shifted by one. The bounds test with its size cast is written out for each table or list, and the on/off options each spell out their own 0-or-1 test. Please simplify this so that each stored index reads its own complete row and the checks are stated once. The values applied, their order and the handling of bad indices must stay the same.

The code turns stored indices into calls on a QualitySurface, and several of the conversions follow one pattern: check the index against a table or list, then read the entry. That pattern is written out separately for the LOD bias, the texture detail and the foliage, each time with OptionLists::Inside, a static_cast<int> of the size and a subscript. Two of the three also cast the index to size_t. The casts take up more of each line than the setting does.

The weakest spot is the pair kMipLimit and kFlare. TextureDetailAndFlare checks quality against the size of kMipLimit and then reads both arrays with it. A comment asks the next person to keep the two lengths equal, but the compiler does not enforce that. If someone adds a sixth quality to kMipLimit alone, index 5 passes the check and kFlare[5] reads past the end of its array. Both are correct today with five entries, so this is a trap for later and not a present fault.

Tyre smoke has a different awkwardness. kSmoke starts at stored index 1, so TyreSmoke handles 0 in its own branch, tests for 1 to 3 by hand and reads kSmoke[smoke - 1]. Two comments exist mainly to explain that shift. The upper bound 3 is also a literal that has to follow the table's length, which is the same kind of hidden link as between the two texture arrays.

The last repetition is the test for 0 or 1. Motion blur, anti-aliasing, the frame rate cap and the frame counter each write out both comparisons. Three of them are true two-way options. The frame rate cap is really a small table, 30 at index 0 and 60 at index 1, written as a conditional expression.

I put the look-up into one function template, EntryAt, which takes a table and an index and returns a pointer to the entry, or null when the index is outside. It relies on std::size and std::data, so the same body accepts the constexpr arrays and the std::vector<float> lists of the settings page. A pointer suits the callers because the check and the read become one step, and no caller can test one table and read another. OptionLists::At looks similar, but it works on lists of strings and answers an empty string outside them. An empty string cannot mean "make no call" for a number, so it is no use here.

With that in place, mip limit and flare become one row type, TextureRow, and a new quality cannot be given one without a place for the other. The smoke rows gain an on member and a first row for off, so the stored index is the row number. The caps become kFrameRateCaps. For the two-way options I add IsSwitch, which asks OptionLists::Inside for a count of 2 and is therefore true for exactly 0 and 1. I considered a table of false and true for these as well, but comparing with 1 after the check is already clear, and anti-aliasing passes its mode on as a number anyway.

Taking smoke index 2 as an example, the present code skips the branch for 0, accepts 2 as lying between 1 and 3 and reads kSmoke[1], so it calls SetTyreSmoke(true, 60.0f, 1.125f). The new code reads kSmoke[2], whose row is {true, 60.0f, 1.125f}, and makes the same call. Index 0 gives SetTyreSmoke(false, 0.0f, 0.0f) both ways, now from the table's first row. Index 4 makes no call in either version, because the new table has four rows and EntryAt returns null.

For texture quality 3, the present arrays give a mip limit of 0 and a flare of true, and the fourth TextureRow is {0, true}. Quality 2 gives 0 and false in both. Quality 5 or -1 returns before any call, as now. A frame rate index of 1 sets 60, 0 sets 30, and 2 leaves the cap alone.

The null cases need some care. The LOD bias is applied only when page is set, so I keep that condition in front of the look-up and treat a missing page like a missing entry. In Foliage the look-up now comes before the test of instancing, which is harmless: it only reads the list's size and forms a pointer, and nothing is written until both pointers are known to be good. An empty list has size 0, so Inside refuses every index and no pointer arithmetic takes place. The foliage value is still stored before setLoadAdjustments is raised.

I leave the structure of Run as it stands. AntiAliasing and SetPostExposure appear for the map and for home, and it is tempting to pull them out of the branches. On the map, however, they come between motion blur and foliage, so sharing them would either split the map branch in two or change the order of the calls. The order is part of what has to stay, and a second condition would not be simpler than the repeated call.

Nothing outside this source needs to change. The new rows and helpers live in the unnamed namespace, and the private member functions keep their signatures, so the class declaration still matches. RendererQualitySurface.cpp calls Run with the hub and the renderer and keeps working as before. The comments about the shifted smoke rows and the matching table lengths go, since neither would be true any longer, while the remarks about out-of-range smoke and frame rate indices remain in shorter form.

A test can drive Run with a QualitySurface that records its calls. It should pin every smoke index from 0 to 3 with its rate and life, every texture quality from 0 to 4 with its mip limit and flare, and both frame rate caps. It should also try -1 and the first index past each table and expect no call for that setting while the others still arrive. Since the smoke and texture calls need the map branch, such a test probably has to provide a Gameplay_Master instance. The recorded order is worth comparing as well, because that is the property a later tidy-up is most likely to disturb.

@@ -24,17 +24,35 @@
 // At home the garage is lit for this exposure; the map takes the graphics page's own.
 constexpr float kHomePostExposure = 1.4f;
 
-// Rows start at stored index 1, because 0 means no smoke and has no row.
+// Every table below is read with the stored index itself.
 struct SmokeRow {
+  bool on;
   float spawnRate, lifeTime;
 };
-// Tyre smoke 1 to 3: low, medium and high.
-constexpr SmokeRow kSmoke[] = {{45.0f, 0.75f}, {60.0f, 1.125f}, {75.0f, 1.5f}};
+// Tyre smoke 0 to 3: off, low, medium and high.
+constexpr SmokeRow kSmoke[] = {
+    {false, 0.0f, 0.0f},
+    {true, 45.0f, 0.75f},
+    {true, 60.0f, 1.125f},
+    {true, 75.0f, 1.5f},
+};
+struct TextureRow {
+  int mipLimit;
+  bool flare;
+};
 // Texture mip limit by quality 0 to 4, and whether the sun flares.
-constexpr int kMipLimit[] = {2, 1, 0, 0, 0};
-// Read with the index that was checked against kMipLimit, so the two tables must keep the same
-// length.
-constexpr bool kFlare[] = {false, false, false, true, true};
+constexpr TextureRow kTexture[] = {{2, false}, {1, false}, {0, false}, {0, true}, {0, true}};
+// Frames per second by frame rate limit 0 and 1.
+constexpr int kFrameRateCaps[] = {30, 60};
+
+// The entry of a table or list at a stored index, or null when the index lies outside it.
+template <class Table>
+const auto* EntryAt(const Table& table, int index) {
+  return OptionLists::Inside(index, static_cast<int>(std::size(table))) ? std::data(table) + index : nullptr;
+}
+
+// Whether a stored two-way option holds one of its two values, 0 or 1.
+bool IsSwitch(int index) { return OptionLists::Inside(index, 2); }
 }  // namespace
 
 void QualitySettingsApplication::Run(Settings_Master& hub, QualitySurface& surface) {
@@ -46,8 +64,8 @@
 
   if (OptionLists::Inside(q.ShadowQualityLvl_Indx, surface.qualityLevelCount()))
     surface.SetQualityLevel(q.ShadowQualityLvl_Indx);
-  if (page && OptionLists::Inside(q.RenderDistance_Indx, static_cast<int>(page->RenderDistanceLODBais.size())))
-    surface.SetLodBias(page->RenderDistanceLODBais[static_cast<size_t>(q.RenderDistance_Indx)], 0);
+  const float* lodBias = page ? EntryAt(page->RenderDistanceLODBais, q.RenderDistance_Indx) : nullptr;
+  if (lodBias) surface.SetLodBias(*lodBias, 0);
   RenderPathAndBloom(q.QualityLvl_Indx, surface);
   // Comes after the quality level, which has a high range setting of its own that this call
   // overrides.
@@ -55,7 +73,7 @@
   if (onMap) {
     TextureDetailAndFlare(q.QualityLvl_Indx, surface);
     TyreSmoke(q.SmokeQuality_Indx, surface);
-    if (q.MotionBlur_Indx == 0 || q.MotionBlur_Indx == 1) surface.SetMotionBlur(q.MotionBlur_Indx == 1);
+    if (IsSwitch(q.MotionBlur_Indx)) surface.SetMotionBlur(q.MotionBlur_Indx == 1);
     AntiAliasing(q.AntiAliasing_Indx, surface);
     if (page) surface.SetPostExposure(page->postExposureValue);
     if (page) Foliage(q.FoliageQuality_Indx, *page);
@@ -87,39 +105,37 @@
 }
 
 void QualitySettingsApplication::TextureDetailAndFlare(int quality, QualitySurface& surface) {
-  if (!OptionLists::Inside(quality, static_cast<int>(std::size(kMipLimit)))) return;
-  surface.SetTextureMipLimit(kMipLimit[quality]);
-  surface.SetLensFlare(kFlare[quality]);
+  const TextureRow* row = EntryAt(kTexture, quality);
+  if (!row) return;
+  surface.SetTextureMipLimit(row->mipLimit);
+  surface.SetLensFlare(row->flare);
 }
 
 void QualitySettingsApplication::TyreSmoke(int smoke, QualitySurface& surface) {
-  // Index 2 reads row 1, a spawn rate of 60 and a life of 1.125. An index outside 0 to 3 makes no
-  // call, so the smoke keeps its last state.
-  if (smoke == 0)
-    surface.SetTyreSmoke(false, 0.0f, 0.0f);
-  else if (smoke >= 1 && smoke <= 3)
-    surface.SetTyreSmoke(true, kSmoke[smoke - 1].spawnRate, kSmoke[smoke - 1].lifeTime);
+  // An index outside 0 to 3 makes no call, so the smoke keeps its last state.
+  if (const SmokeRow* row = EntryAt(kSmoke, smoke)) surface.SetTyreSmoke(row->on, row->spawnRate, row->lifeTime);
 }
 
 void QualitySettingsApplication::Foliage(int index, const QualitySettings_Master& page) {
   Instancing_Master* instancing = Instancing_Master::instance.get();
-  if (!instancing || !OptionLists::Inside(index, static_cast<int>(page.FoliageValues.size()))) return;
+  const float* value = EntryAt(page.FoliageValues, index);
+  if (!instancing || !value) return;
   // The value is in place before the flag that asks for it to be loaded.
-  instancing->setLoadAdjustmentsValue = page.FoliageValues[static_cast<size_t>(index)];
+  instancing->setLoadAdjustmentsValue = *value;
   instancing->setLoadAdjustments = true;
 }
 
 void QualitySettingsApplication::AntiAliasing(int mode, QualitySurface& surface) {
-  if (mode == 0 || mode == 1) surface.SetAntiAliasing(mode);
+  if (IsSwitch(mode)) surface.SetAntiAliasing(mode);
 }
 
 void QualitySettingsApplication::FrameRateCap(int index, QualitySurface& surface) {
-  // Index 1 caps at 60 and index 0 at 30; other values keep the present cap.
-  if (index == 0 || index == 1) surface.SetFrameRateCap(index == 1 ? 60 : 30);
+  // An index outside the table keeps the present cap.
+  if (const int* cap = EntryAt(kFrameRateCaps, index)) surface.SetFrameRateCap(*cap);
 }
 
 void QualitySettingsApplication::FrameCounter(int index, QualitySurface& surface) {
-  if (index == 0 || index == 1) surface.SetFrameCounterShown(index == 1);
+  if (IsSwitch(index)) surface.SetFrameCounterShown(index == 1);
 }
 
 }  // namespace velmora
